The demo network tests change the process environment and do not reliably put it back. LHDRV_SOCKET and LHDRV_PIDFILE are cleared only if the first test reaches the lines after its inner block, so an early exit leaves later tests pointed at the socket of a demo that is gone. Even on success, values that were set beforehand are lost, and DISPLAY stays removed after the console test. The three variables should get back their earlier state, set or unset, however the test ends. A small check that runs without root should pin this down.

The first test overwrites LHDRV_SOCKET and LHDRV_PIDFILE with the demo's values through setenv, does its work in an inner block, and calls unsetenv for both after that block. The comment there gives the reason: the environment belongs to the whole process, and later tests must not be led to a socket that is about to go away. The intent is right, but the cleanup is ordinary code at the end of a path that the test does not always reach.

Two things can skip it. A failing ASSERT_ returns from the test function at once, and an exception unwinds out of it. The second is easy to see at the end of the block, where std::stoi reads facts["SWITCHES"]: if that fact is missing, the map gives an empty string and std::stoi throws. The LoadedLayer constructor also throws when the library lacks its exports. In each case both unsetenv calls are passed over, and the next test in the same process inherits the path of a dead lhdrvd. One real failure can then cause others that have nothing to do with it.

The successful path has a quieter fault. unsetenv is not the opposite of a setenv that replaces an existing value. Suppose LHDRV_SOCKET is "/run/a.sock" before the test and the demo reports "/tmp/w/lhdrv.sock". Today the variable is missing after a pass and still "/tmp/w/lhdrv.sock" after an early exit, so neither result is the state the test found. The console test has the same fault with DISPLAY: it removes the variable so that the console uses its own Xvfb, and these lines keep no copy of the earlier value.

I want the restoration tied to scope, because that is the one mechanism that covers a normal end, a return from ASSERT_ and an unwinding exception alike. The file already relies on this idea with NsGuard, which bounds the stay in the demo's host namespace. A small ScopedEnv class in the anonymous namespace does the same for one variable: it copies the earlier value, applies the new one, and applies the earlier one again in its destructor. A std::optional<std::string> expresses both states, so an unset variable is removed again and does not come back as an empty string. The copy has to be a std::string, because the pointer from getenv may not stay valid once the variable is changed.

A test fixture with a TearDown would also survive a failed assertion. However, it would have to save all three variables for both tests, and it would hold the demo's socket path until the whole test is over. Today the path is dropped before SIGINT is sent, and I want to keep that order.

So the two LHDRV_ objects go at the top of the inner block, ahead of the NetNs and its guard. They are still set before libLHLib.so is loaded, and because destruction runs in reverse order, they are put back after everything else declared in the block is gone. On the normal path that is also after the dlclose calls, which is where the unsetenv calls stand now. With the example values, LHDRV_SOCKET is "/run/a.sock" again after a pass and after an early exit, and if it was unset at the start, it is unset again in both cases.

For DISPLAY, the object stands where the unsetenv call is, before Process::Start, so the script is still started without the variable. It lives until the end of the test and is destroyed after demo, which is declared later. A DISPLAY of ":0" is therefore ":0" again once the console test is over, where today it is missing.

Both demo tests need root, so an ordinary run would never exercise the restoration. I add a short case that works on a variable of its own: it sets it to "outer", removes it in a nested scope, expects "outer" after that scope and nothing after the outer one. This pins both directions, back to a value and back to unset. The file also gets <cstdlib> for getenv and its relatives, and <optional> for the saved state.

@@ -15,9 +15,11 @@
 
 #include <dlfcn.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace lh::console::test {
@@ -58,6 +60,45 @@
 template <typename F>
 F Symbol(void* so, const char* name) {
   return reinterpret_cast<F>(dlsym(so, name));
+}
+
+// Sets an environment variable, or removes it for std::nullopt, and puts its earlier state back
+// when the object dies. The environment belongs to the whole process, and a failed ASSERT_ or an
+// exception would pass over a clean-up written at the end of a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+TEST(DemoNetwork, AChangedVariableGetsItsEarlierStateBack) {
+  const char* name = "LH_DEMO_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DemoNetwork, BuildsTheNetworkTheLibrariesFindAndTearsItDownOnCtrlC) {
@@ -86,11 +127,12 @@
   EXPECT_TRUE(NamespaceExists(lanNs));
   const int servers = std::stoi(facts["DEVICE_SERVERS"]);
 
-  // Set before libLHLib.so is loaded, so that the code loaded into this process finds the demo's
-  // lhdrvd. The 1 replaces a value that is already set.
-  setenv("LHDRV_SOCKET", facts["LHDRV_SOCKET"].c_str(), 1);
-  setenv("LHDRV_PIDFILE", facts["LHDRV_PIDFILE"].c_str(), 1);
   {
+    // Set before libLHLib.so is loaded, so that the code loaded into this process finds the demo's
+    // lhdrvd. Declared first in the block, so the earlier values come back last.
+    ScopedEnv lhdrvSocket("LHDRV_SOCKET", facts["LHDRV_SOCKET"]);
+    ScopedEnv lhdrvPidfile("LHDRV_PIDFILE", facts["LHDRV_PIDFILE"]);
+
     // The inner block bounds the stay in the demo's host namespace. The guard is declared after
     // the NetNs it uses, so it is destroyed first.
     NetNs host(hostNs);
@@ -246,10 +288,6 @@
     dlclose(jx);
     dlclose(lh);
   }
-  // The environment belongs to the whole process; later tests must not be led to a socket that is
-  // about to go away.
-  unsetenv("LHDRV_SOCKET");
-  unsetenv("LHDRV_PIDFILE");
 
   // Ctrl-C: everything goes.
   ASSERT_EQ(kill(demo.Pid(), SIGINT), 0);
@@ -281,7 +319,7 @@
   const std::string log =
       (std::filesystem::temp_directory_path() / ("demo-console-" + std::to_string(getpid()))).string();
   std::filesystem::remove(log);
-  unsetenv("DISPLAY");  // the console's own Xvfb, inside the demo's namespace
+  ScopedEnv display("DISPLAY", std::nullopt);  // the console's own Xvfb, inside the demo's namespace
   constexpr int kServers = 3;
   Process demo = Process::Start({source + "/tools/devsim/demo-network.sh", BinDir(), "--device-servers",
                                  std::to_string(kServers), "--keep-logs", "-Embedding"},
